Writing a line in visual order does more work than it needs to, and it states one rule twice. For a paragraph of mixed direction, the reordering goes over the whole list of runs once per embedding level, so deeply nested text costs more with every level. The order of a ligature pair and its marks is spelled out separately for right-to-left and left-to-right runs, and the two copies can drift apart. Reorder the runs in a single pass whatever the nesting depth, and state the pair order once. The exported text must stay exactly the same.

I start with the reordering step in `paragraph`. It fills `runOrder_` with the run indexes in text order, finds the highest level and the lowest odd level, and then counts down from one to the other. At each level it walks all of `runOrder_`, finds the stretches whose level is at least the current one, and calls `std::reverse` on each of them. This is rule L2 of the bidirectional algorithm taken literally, and its result is correct.

The cost is the number of runs times the number of levels between those two bounds. With levels 1 and 2 that is two passes, which is nothing. With nested embeddings it grows: four runs at levels 1, 2, 3 and 4 take four passes over four runs, and the deepest run is moved again and again. The loop also counts through levels that no run has, as long as they lie between the bounds.

The second weakness is in the two run writers. `rightToLeftRun` and `leftToRightRun` both contain the same four steps for a ligature pair: the second letter, the first letter, the marks of the first, the marks of the second. They differ only in the mirror argument and in the names of the loop bounds. The comment on the left-to-right version even says that the pair is treated as in a right-to-left run, but nothing in the code enforces that.

For the reordering I use what the repeated reversals amount to. A stretch at some level is reversed once for that level and once for each lower level down to the lowest odd one. Two reversals cancel out, so only parity matters: the parts of a sequence at an odd level end up right to left, and those at an even level left to right. Even levels below the lowest odd one need no special case, because at an even level the parts simply keep their order.

This lets me place each run when it is reached. I keep a stack of open sequences whose levels rise strictly, each knowing its leftmost and rightmost run. When a run with a lower level arrives, the sequences above that level are closed: each joins the one beneath it, on the left if that one is odd and on the right if it is even. If the sequence beneath is lower than the new level, or there is none, the top sequence just takes the new level. The run itself then joins the top sequence or opens a new one.

Joining has to take constant time, otherwise the repeated moving returns in another form. So I link the runs: for each run I store the index of the run to its right, with -1 at the end. `runOrder_` is already a vector of `int32_t` that is kept between paragraphs, so it can hold these links and the class needs no new member. The loop that writes the runs then follows the links from the leftmost run instead of iterating over the vector.

A smaller remedy would be to skip the levels that no run has. That helps with gaps, but a paragraph that really uses many levels would still be scanned once for each of them. A recursive descent over the levels would give the right order too, but it would search for the sub-sequences again at every depth. The stack visits each run once and joins each sequence at most once, so the work depends on the number of runs alone.

Take levels 2, 3, 2, 1 for runs 0 to 3. Today the pass for level 3 reverses run 1 alone, the pass for level 2 gives 2, 1, 0, 3, and the pass for level 1 gives 3, 0, 1, 2. In the new code, run 1 opens a sequence above run 0. Run 2 closes it to the right of run 0 and then follows it, which gives 0, 1, 2. Run 3 has level 1, so that sequence takes level 1 and run 3 goes to its left. The result is again 3, 0, 1, 2.

The nested case, levels 1, 2, 3, 4, shows the final closing. Today the passes give 0, 1, 2, 3, then 0, 1, 3, 2, then 0, 2, 3, 1, and finally 1, 3, 2, 0. With the stack, all four runs are still open when the list ends. Closing down to level 0 puts run 3 to the left of run 2, that pair to the right of run 1, and all of them to the left of run 0. That is also 1, 3, 2, 0.

Two boundaries need care. The run list can be empty when a paragraph holds nothing before its separator, so the function returns -1 in that case and the writing loop does not start. The stack needs a safe size as well. A level is a `uint8_t` and the open levels rise strictly, so 256 entries are enough for any input, whatever limit the level resolver applies. That is roughly 3 KB of stack memory and no allocation.

For the run writers I introduce a small type for a character with its marks, given by its start and end. One helper finds the group that ends at a position and another finds the group that starts at one, so the two directions use the same notion of a group. One function then writes a pair of groups in the ligature order, with the mirror flag as its argument. Each writer keeps only its own direction of travel and its own test for a ligature.

I keep those tests as they are. The right-to-left writer asks `mayEndLigature` before it looks for the earlier group, and the left-to-right writer does not. It is probably only a quick filter in front of `joinsAsLigature`, in which case adding it to the other direction would be harmless. That would have to be checked in the tables first, and it is not needed here.

As an example, take a pair with its first letter at 0, a mark at 1, the second letter at 2 and a mark at 3. Both writers emit 2, 0, 1, 3 today, mirrored in one case and unmirrored in the other. The shared function emits the second start, the first start, then 1 and then 3, which is the same sequence. Outside a pair, each group is still written from its start to its end, and the marks stay bounded by the run as they are now.

The class serves the exports that reverse the word order and also the font encoding, so any change in order would show up in exported text. Tests should pin the output for an Arabic paragraph with a Latin word, for nested embeddings several levels deep, for a lone paragraph separator on a line with left-to-right embeddings, and for a ligature pair with marks on both letters in each direction. A comparison of the run order against the literal level-by-level reversal, over many short level sequences, would cover the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "engine/VisualOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KeyCodeSystemModule {
 
@@ -10,12 +11,23 @@
 
 bool isCombining(const ShapedLine& line, size_t i) { return line.props[i] & Bits::Combining; }
 
-// The start of the group (a character and the combining marks after it) that ends before end,
-// within a run that starts at start.
-size_t groupStart(const ShapedLine& line, size_t start, size_t end) {
+// A character and the combining marks after it.
+struct CharGroup {
+  size_t start, end;
+};
+
+// The group that ends before end, within a run that starts at start.
+CharGroup groupBefore(const ShapedLine& line, size_t start, size_t end) {
   size_t g = end - 1;
   while (g > start && isCombining(line, g)) --g;
-  return g;
+  return {g, end};
+}
+
+// The group that starts at start, within a run that ends before end.
+CharGroup groupAt(const ShapedLine& line, size_t start, size_t end) {
+  size_t g = start + 1;
+  while (g < end && isCombining(line, g)) ++g;
+  return {start, g};
 }
 
 // Writes the characters straight into room made for them, mirrored where asked.
@@ -36,6 +48,67 @@
   void put(size_t i, bool mirror) { entries->push_back({static_cast<int32_t>(i), mirror}); }
 };
 
+template <typename Sink>
+void putRange(Sink& sink, size_t start, size_t end, bool mirror) {
+  for (size_t i = start; i < end; ++i) sink.put(i, mirror);
+}
+
+// A ligature pair, in a run of either direction: the second letter, the first, the marks of each.
+template <typename Sink>
+void putLigaturePair(Sink& sink, const CharGroup& first, const CharGroup& second, bool mirror) {
+  sink.put(second.start, mirror);
+  sink.put(first.start, mirror);
+  putRange(sink, first.start + 1, first.end, mirror);
+  putRange(sink, second.start + 1, second.end, mirror);
+}
+
+// Neighbouring runs that L2 moves as one: their level, the leftmost and the rightmost of them.
+struct RunSequence {
+  uint8_t level;
+  int32_t first, last;
+};
+
+// Puts part, which comes after whole in the text, to its left at an odd level, else to its right.
+void joinSequences(RunSequence& whole, const RunSequence& part, std::vector<int32_t>& next) {
+  if (whole.level & 1) {
+    next[static_cast<size_t>(part.last)] = whole.first;
+    whole.first = part.first;
+  } else {
+    next[static_cast<size_t>(whole.last)] = part.first;
+    whole.last = part.last;
+  }
+}
+
+// L2 on whole runs, in one pass: reversing a sequence once for each level leaves its parts right
+// to left at an odd level and left to right at an even one. Sets next to the run on the right of
+// each run (-1: none) and returns the leftmost run, or -1 without runs.
+template <typename Run>
+int32_t linkInVisualOrder(const std::vector<Run>& runs, std::vector<int32_t>& next) {
+  next.assign(runs.size(), -1);
+  std::array<RunSequence, 256> open;  // their levels rise, so there is one per level at most
+  size_t depth = 0;
+  const auto closeAbove = [&](uint8_t level) {
+    while (depth > 0 && open[depth - 1].level > level) {
+      if (depth > 1 && open[depth - 2].level >= level) {
+        --depth;
+        joinSequences(open[depth - 1], open[depth], next);
+      } else {
+        open[depth - 1].level = level;
+      }
+    }
+  };
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const RunSequence single{runs[r].level, static_cast<int32_t>(r), static_cast<int32_t>(r)};
+    closeAbove(single.level);
+    if (depth > 0 && open[depth - 1].level == single.level)
+      joinSequences(open[depth - 1], single, next);
+    else
+      open[depth++] = single;
+  }
+  closeAbove(0);
+  return depth > 0 ? open[0].first : -1;
+}
+
 }  // namespace
 
 // Whether the groups starting at first and second hold a letter pair that a ligature row joins.
@@ -51,20 +124,17 @@
 template <typename Sink>
 void VisualOrder::rightToLeftRun(const ShapedLine& line, size_t start, size_t end, Sink& sink) {
   for (size_t j = end; j > start;) {
-    const size_t g = groupStart(line, start, j);
-    if (g > start && line.arabic(g) && t_.mayEndLigature(line.text[g])) {
-      const size_t g2 = groupStart(line, start, g);
-      if (joinsAsLigature(line, g2, g)) {
-        sink.put(g, true);
-        sink.put(g2, true);
-        for (size_t i = g2 + 1; i < g; ++i) sink.put(i, true);
-        for (size_t i = g + 1; i < j; ++i) sink.put(i, true);
-        j = g2;
+    const CharGroup second = groupBefore(line, start, j);
+    j = second.start;
+    if (j > start && line.arabic(j) && t_.mayEndLigature(line.text[j])) {
+      const CharGroup first = groupBefore(line, start, j);
+      if (joinsAsLigature(line, first.start, second.start)) {
+        putLigaturePair(sink, first, second, true);
+        j = first.start;
         continue;
       }
     }
-    for (size_t i = g; i < j; ++i) sink.put(i, true);
-    j = g;
+    putRange(sink, second.start, second.end, true);
   }
 }
 
@@ -72,20 +142,15 @@
 template <typename Sink>
 void VisualOrder::leftToRightRun(const ShapedLine& line, size_t start, size_t end, Sink& sink) {
   for (size_t g = start; g < end;) {
-    size_t next = g + 1;
-    while (next < end && isCombining(line, next)) ++next;
-    if (next < end && line.arabic(g) && joinsAsLigature(line, g, next)) {
-      size_t after = next + 1;
-      while (after < end && isCombining(line, after)) ++after;
-      sink.put(next, false);
-      sink.put(g, false);
-      for (size_t i = g + 1; i < next; ++i) sink.put(i, false);
-      for (size_t i = next + 1; i < after; ++i) sink.put(i, false);
-      g = after;
+    const CharGroup first = groupAt(line, g, end);
+    g = first.end;
+    if (g < end && line.arabic(first.start) && joinsAsLigature(line, first.start, g)) {
+      const CharGroup second = groupAt(line, g, end);
+      putLigaturePair(sink, first, second, false);
+      g = second.end;
       continue;
     }
-    for (size_t i = g; i < next; ++i) sink.put(i, false);
-    g = next;
+    putRange(sink, first.start, first.end, false);
   }
 }
 
@@ -116,31 +181,9 @@
       runs_.push_back({i, runEnd, levels[i]});
       i = runEnd;
     }
-    // L2 on whole runs: from the highest level down to the lowest odd one, reverse every
-    // sequence of runs at that level or above.
-    runOrder_.resize(runs_.size());
-    uint8_t highest = 0, lowestOdd = 0xFF;
-    for (size_t r = 0; r < runs_.size(); ++r) {
-      runOrder_[r] = static_cast<int32_t>(r);
-      highest = std::max(highest, runs_[r].level);
-      if (runs_[r].level & 1) lowestOdd = std::min(lowestOdd, runs_[r].level);
-    }
-    for (int level = highest; level >= lowestOdd && level > 0; --level) {
-      for (size_t r = 0; r < runOrder_.size();) {
-        if (runs_[static_cast<size_t>(runOrder_[r])].level < level) {
-          ++r;
-          continue;
-        }
-        size_t last = r;
-        while (last < runOrder_.size() &&
-               runs_[static_cast<size_t>(runOrder_[last])].level >= level)
-          ++last;
-        std::reverse(runOrder_.begin() + static_cast<std::ptrdiff_t>(r),
-                     runOrder_.begin() + static_cast<std::ptrdiff_t>(last));
-        r = last;
-      }
-    }
-    for (const int32_t r : runOrder_) {
+    // The runs from left to right; runOrder_ holds for each run the one on its right.
+    for (int32_t r = linkInVisualOrder(runs_, runOrder_); r >= 0;
+         r = runOrder_[static_cast<size_t>(r)]) {
       const Run& run = runs_[static_cast<size_t>(r)];
       if (run.level & 1)
         rightToLeftRun(line, run.start, run.end, sink);
